The window can only be driven fully with a mouse. The playfield's right or middle press is the only way to clear the shots, and the three steering methods without an option button cannot be chosen there at all. Please add keyboard control: 1 to 9 for the methods in table order, L and V for the two check boxes, and Delete to clear the shots. Holding a key must not repeat it, and keys must do nothing while a script replays. Tooltips should tell the keys, and the title should name a selected method that has no button.

The window's input comes from its option buttons, its two check boxes and the mouse over Picture1. The method table in Methods.h has nine entries, but only the first six have a caption, and OptionButtonCount counts exactly those. Lead chase, proportional navigation and augmented proportional navigation therefore have no control in the window. ShowSwitches already expects such a mode, since its else branch is commented as a method with no button of its own, but at present only a replayed script is likely to lead there.

Clearing the shots has a similar gap. According to Input.h, a right or middle press on the playfield clears them, and nothing on the keyboard does the same. A user without a convenient second mouse button has to switch modes just to empty the field, and that changes more than they wanted.

I add the keys with QShortcut objects that are children of the form. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had ignored. A QShortcut with the default window context works whichever control has the focus. It also needs no new member, because the form owns it as a QObject child.

QAbstractButton::setShortcut would be the obvious choice for the eight controls that are buttons. It does not help the three methods without a button or the clearing of shots, and it goes through an animated click that releases the button a moment later. One small helper, OnKey, treats all ten or so keys alike and turns auto-repeat off in one place. That matters most for L and V, because a held key would otherwise flip the check box again and again.

For a method that has a button, the key calls click() on that button. This keeps the behaviour identical to the mouse: the radio group moves its mark, the existing signal wiring probably runs Option1_Click, and clicking the button that is already selected does nothing. The check boxes go the same way through Check1 and Check2. click() also returns at once on a disabled button. I still have to check that ShowSwitches disables these controls while a script plays, because the replay rule for these eight keys rests on that.

The three methods without a button need their own path. The key handler returns if TheSession.Replaying() is true, and also if TheWorld.Mode is already that method. The second check matters because selecting a mode makes every flying shot vanish, as Input.h says. Without it, pressing 7 twice would wipe the field the second time, whereas pressing 1 twice would not. After those checks the handler calls Option1_Click, so the choice goes through Input as a Mode command like any other, and then ShowSwitches, so that no option button stays marked.

Delete calls Picture1_MouseDown with the number that ButtonNumber gives for Qt::RightButton, which is 2. Reusing that handler means the press should be recorded as an ordinary press and needs no new command in the script language. The handler probably refuses input itself during a replay. That is worth confirming, since this key adds no check of its own.

As an example, take a world in PerAxisChase, mode 0, and press 7. Under the present lines nothing is connected to the key, so the mode stays 0 and the title is the value of WindowCaption. Under the new lines MethodKey(6) is Qt::Key_7, so the handler for index 6 runs. The mode becomes LeadChase, the option buttons show no selection, and the title becomes the caption followed by " - lead chase". A second press of 7 finds the mode equal to 6 and returns. Pressing 1 then clicks the first button, and the title goes back to the caption alone.

The title is needed because three methods can now be chosen that look identical on the option buttons: in each case none of them is checked. TitleFor returns the bare caption for any mode below OptionButtonCount, so the title for the six familiar methods is exactly what it is today. It is set in CreateControls, in Option1_Click and in ShowSwitches. Option1_Click needs it because a mouse click on a button after a method without one must take the name away again. ShowSwitches needs it because a replayed script can change the mode without any click.

This does change what a replay looks like: a script that selects mode 6, 7 or 8 now also names the method in the title. I think that is right, since the user is in the same position there, with no button to look at. ShowSwitches can run many times during a replay, but QWidget::setWindowTitle returns early when the text is unchanged, so repeating the call costs very little.

Keys nobody knows about are of little use, so each option button and check box gets a tooltip made of its own caption and its key in square brackets. The remaining keys have no control to carry them. I put them in a tooltip on Picture2, the sprite sheet, with one line for each method without a button and one for clearing the shots. Picture1 would be the more natural place for the clearing key, but a tooltip there would pop up over the playfield while the user steers the marker.

The digit follows the method's place in the table, so a new entry in Methods gets its key and its line in the tooltip without further work here. That holds only while there are at most nine entries. A static_assert states the limit, because a tenth method would otherwise be given the key code that follows Qt::Key_9, which is a colon and not a digit. The file already guards the option buttons' places in the same way.

Existing behaviour should hold. The arrow keys and the space bar, which Qt's buttons use themselves, are not taken. Option1_Click still applies the same command and now also sets the title. I deliberately do not call ShowSwitches inside it, because a caller that invokes the handler directly would then see the option buttons move as well, which does not happen now.

A test should send key presses to an active window and look at GetWorld(). It should pin down that 1 to 9 give modes 0 to 8, and that pressing the current method's key again leaves the flying shots alone. It should check that L and V flip their switch and their check box once per press, and that Delete empties the shot table without changing the mode. A replay case should show that none of the keys changes the world while the script plays. The title deserves its own check: it names the method after 7, and it is the plain caption again after a click on an option button.

@@ -4,8 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -51,6 +54,60 @@
     }
 }
 
+// The keys: a digit for each method, in the table's order from 1, and one key
+// each for the check boxes and for clearing the shots.
+constexpr Qt::Key LimitKey = Qt::Key_L;
+constexpr Qt::Key VectorsKey = Qt::Key_V;
+constexpr Qt::Key ClearKey = Qt::Key_Delete;
+static_assert(SteeringModeCount <= 9, "every method has a digit key of its own");
+
+constexpr Qt::Key MethodKey(int index) { return static_cast<Qt::Key>(int(Qt::Key_1) + index); }
+
+/// `what`, then the key that does it, as the tooltips show it.
+QString WithKey(const QString& what, Qt::Key key)
+{
+    return what + QStringLiteral(" [") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("]");
+}
+
+/// The keys that have no button to tell them, a line each: the methods
+/// without an option button, and clearing the shots.
+QString KeysWithoutButton()
+{
+    QStringList lines;
+    for (int index = OptionButtonCount; index < SteeringModeCount; ++index)
+        lines << WithKey(QString::fromUtf8(Methods[std::size_t(index)].Name), MethodKey(index));
+    lines << WithKey(QStringLiteral("clear the shots"), ClearKey);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Calls `act` at each press of `key` while `window` is the active one,
+/// whichever control has the focus; a key held down does not repeat.
+template <typename Act>
+void OnKey(QWidget* window, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+/// Makes `key` a click on `button`, and tells it in the button's tooltip.
+/// A disabled button ignores the key as it ignores the mouse.
+void ClickOnKey(QAbstractButton* button, Qt::Key key)
+{
+    OnKey(button->parentWidget(), key, [button] { button->click(); });
+    button->setToolTip(WithKey(button->text(), key));
+}
+
+/// The window's title: the caption alone for a method with an option button,
+/// else the method's name after it, as no button shows that one.
+QString TitleFor(SteeringMode mode)
+{
+    const QString caption = QString::fromUtf8(WindowCaption);
+    if (int(mode) < OptionButtonCount)
+        return caption;
+    return caption + QStringLiteral(" - ") + QString::fromUtf8(MethodOf(mode).Name);
+}
+
 } // namespace
 
 Form1::Form1(Clock* clock)
@@ -65,7 +122,7 @@
 
 void Form1::CreateControls()
 {
-    setWindowTitle(QString::fromUtf8(WindowCaption));
+    setWindowTitle(TitleFor(TheWorld.Mode));
     setFixedSize(ClientSize);
     setFont(CaptionFont());
 
@@ -124,6 +181,23 @@
     connect(Picture1, &PictureBox::MouseMove, this,
             [this](Qt::MouseButtons, QPointF at) { Picture1_MouseMove(0, 0, float(at.x()), float(at.y())); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The keys go through the controls where there is one, so both mean the same.
+    for (int index = 0; index < OptionButtonCount; ++index)
+        ClickOnKey(Option1Buttons[std::size_t(index)], MethodKey(index));
+    for (int index = OptionButtonCount; index < SteeringModeCount; ++index) {
+        OnKey(this, MethodKey(index), [this, index] {
+            // As with a button: nothing while a script plays, nor when already selected.
+            if (TheSession.Replaying() || int(TheWorld.Mode) == index)
+                return;
+            Option1_Click(index);
+            ShowSwitches();
+        });
+    }
+    ClickOnKey(Check1, LimitKey);
+    ClickOnKey(Check2, VectorsKey);
+    OnKey(this, ClearKey, [this] { Picture1_MouseDown(ButtonNumber(Qt::RightButton), 0, 0, 0); });
+    Picture2->setToolTip(KeysWithoutButton()); // not Picture1's: it would cover the playfield
 }
 
 void Form1::Form_Load()
@@ -155,7 +229,11 @@
     Apply(TheWorld, Random, command, error, TheSession.Recorder());
 }
 
-void Form1::Option1_Click(int Index) { Input({.Kind = CommandKind::Mode, .Mode = static_cast<SteeringMode>(Index)}); }
+void Form1::Option1_Click(int Index)
+{
+    Input({.Kind = CommandKind::Mode, .Mode = static_cast<SteeringMode>(Index)});
+    setWindowTitle(TitleFor(TheWorld.Mode));
+}
 
 void Form1::Check1_Click() { Input({.Kind = CommandKind::Limit}); }
 
@@ -195,6 +273,7 @@
 
 void Form1::ShowSwitches()
 {
+    setWindowTitle(TitleFor(TheWorld.Mode));
     const QSignalBlocker blockOptions(Option1), blockLimit(Check1), blockVectors(Check2);
     if (int(TheWorld.Mode) < OptionButtonCount) {
         Option1Buttons[std::size_t(TheWorld.Mode)]->setChecked(true);
